The window-wrap tests look at the client's acknowledgements only in spots: a count, plus one or two sequence numbers. A wrong number elsewhere in the sequence, or a wrong code on an early delivery, would pass. The tests of a second login do not look at acknowledgements at all. A server that misses an acknowledgement keeps waiting for that packet, so these cases should check the complete order of deliveries and acknowledgements. Please also cover copies of a run that crosses the wrap, copies of the new session's packets after a second login, and second logins whose sessions wrap again.

The tests here ask two questions about the receive window: what reaches the host, and what the server hears back. The present checks answer both only partly. In the first wrap test, `host->data.size()` must be 2 and the second element must carry code 2, but nobody looks at the first element. The same test asserts five acknowledgements and then reads only `acks[3]` and `acks[4]`, so the three before them are described in a comment and never compared.

The copy-after-the-new-seed test has the same weakness. It expects three deliveries without looking at their codes, and five acknowledgements of which only `acks[4]` is read. Suppose the client acknowledged 65534, 65535, 1, 1, 65535, naming packet 1 twice and packet 2 not at all. The count is 5 and the last number is 65535, so the present lines accept it. Comparing the whole list with 65534, 65535, 1, 2, 65535 rejects it at the fourth position.

The login tests have a wider gap. `ALoginForgetsTheWrap` counts two login replies, and both carry code 1, so the check cannot tell the second reply from a repeat of the first. `StartsAfresh` compares the reply code and the codes of the delivered data, but says nothing about acknowledgements. A client that delivered the new session's packets correctly and acknowledged the wrong numbers would pass there.

I could add more indexed checks next to the existing ones, but each test would then need a line per element and a size assertion to guard the indexing. Two small fixture members are simpler: one collects `code2` from `host->data`, the other collects the header `seq` of each `kAck` datagram. A single `EXPECT_EQ` on vectors then covers count, values and order, and on failure Google Test prints both lists. No check is loosened, because equality of the whole list implies the old size and the old indexed values.

This means `WindowWrap` can no longer be a plain alias of `LoopbackTest`. It becomes a class derived from it, and `LoginWindow` derives from `WindowWrap` so that it gets the same two members. The suite names stay as they are, so existing test filters keep matching. A short alias for a vector of 16-bit numbers keeps the expectations readable. A braced list that contains commas has to stand in parentheses inside the macro, because the preprocessor does not treat braces as grouping.

The expected acknowledgement lists begin with the number of the login reply. The present comments already count that reply as the first acknowledgement, and the fixture's `loggedIn` waits for it to arrive. That its `seq` field carries the reply's own number is an inference, but a fairly safe one, since the present checks read the acknowledged number from that same field for data packets. For the first test the list is therefore 65533, 65534, 65535, 65535, 65534, and the numbers 1 and 2 follow once the later packets have been sent.

In the test with the number below the run, the interesting fact is an absence: 65533 must not be acknowledged. The present count of three implies this only together with the comment. The full list 65534, 65535, 65535 states it directly. After packet 1 arrives the list must grow by exactly that number, which the present lines do not check, since they only count a second delivery.

A missing case is a whole burst sent again. If the acknowledgements for a run are lost, the server probably resends all of it, with numbers from both sides of the wrap. The new test logs in at 65533, sends 65534, 65535, 1 and 2, and then sends the same four again. The host must get four packets, and the server must hear all four numbers twice, in order. I then send 3 and expect it to be delivered, because a copy of 65535 that moved the window would most likely show up there. I leave out the number 0, since the existing tests go from 65535 straight to 1.

For the second login, the acknowledgements of the old session are still recorded by the server. I do not want to clear the server's records, because its send functions address the sender of the last datagram. Instead the test remembers how many acknowledgements there were before the new login and compares only what follows. This also keeps the test from making any claim about how the old session's packets, some of them with gaps, were acknowledged.

`StartsAfresh` also sends the new session's data a second time. Take the case that goes from 5000 down to 100 with data 101 and 102. The present lines check codes 101 and 102 and stop. The new lines send both numbers again, still expect just those two deliveries, and expect the acknowledgements 100, 101, 102, 101, 102. A window that accepted the new numbers but failed to record them would deliver four packets and fail. The case with no new data still works, with 65535 as its only expected acknowledgement.

The existing table has no row in which the second session carries data across a wrap of its own. I add two. One starts both sessions at 65534, and the second goes on through 65535, 1 and 2. The other starts both sessions at 65535, so the packets numbered 1 and 2 follow the login reply directly. State left over from the first wrap could be mistaken for state of the second one, and there the numbers of the two sessions coincide, which makes these rows the most sensitive to it.

In `ALoginForgetsTheWrap` the second reply now carries code 2, so the expected replies are 1 and then 2, and 65535 must be acknowledged once per session. These are tests only, and they describe behaviour the library should already have. If one of the fuller lists fails, I would treat that as a finding about the window and not shorten the expectation. What still has to be confirmed by running them is the assumption about the login reply's acknowledgement.

@@ -9,7 +9,27 @@
 namespace e2e {
 namespace {
 
-using WindowWrap = LoopbackTest;
+using Numbers = std::vector<std::uint16_t>;
+
+// What reached the host and what the server heard back, as whole lists to compare.
+class WindowWrap : public LoopbackTest {
+protected:
+    // The second codes of the data the host received, in order.
+    Numbers delivered() const {
+        Numbers codes;
+        for (const RecordingHost::Data& d : host->data) codes.push_back(d.code2);
+        return codes;
+    }
+    // The numbers the client acknowledged, in order, login replies among them; from the given
+    // acknowledgement on.
+    Numbers acknowledged(std::size_t first = 0) const {
+        const std::vector<ReceivedDatagram> acks = server.withCommand(command::kAck);
+        Numbers seqs;
+        for (std::size_t i = first; i < acks.size(); ++i)
+            seqs.push_back(TestServer::headerOf(acks[i]).seq);
+        return seqs;
+    }
+};
 
 TEST_F(WindowWrap, LateCopyFromBeforeTheWrapIsNotDeliveredTwice) {
     loggedIn(65533);
@@ -18,18 +38,15 @@
     server.sendData(65535, 0, 1, 2, {2}); // late copies
     server.sendData(65534, 0, 1, 1, {1});
     server.settle();
-    ASSERT_EQ(host->data.size(), 2u);
-    EXPECT_EQ(host->data[1].code2, 2);
-    const std::vector<ReceivedDatagram> acks = server.withCommand(command::kAck);
-    ASSERT_EQ(acks.size(), 5u); // login reply, 65534, 65535, and the copies of 65535 and 65534
-    EXPECT_EQ(TestServer::headerOf(acks[3]).seq, 65535);
-    EXPECT_EQ(TestServer::headerOf(acks[4]).seq, 65534);
+    EXPECT_EQ(delivered(), (Numbers{1, 2}));
+    // The login reply, 65534, 65535, and the copies of 65535 and 65534.
+    EXPECT_EQ(acknowledged(), (Numbers{65533, 65534, 65535, 65535, 65534}));
 
     server.sendData(1, 0, 1, 4, {4}); // the numbers after the wrap seed the window as before
     server.sendData(2, 0, 1, 5, {5});
     server.settle();
-    ASSERT_EQ(host->data.size(), 4u);
-    EXPECT_EQ(host->data[3].code2, 5);
+    EXPECT_EQ(delivered(), (Numbers{1, 2, 4, 5}));
+    EXPECT_EQ(acknowledged(), (Numbers{65533, 65534, 65535, 65535, 65534, 1, 2}));
 }
 
 // The server resends a packet from before the wrap whose acknowledgement was lost, after the
@@ -41,10 +58,22 @@
     server.sendData(2, 0, 1, 3, {3});
     server.sendData(65535, 0, 1, 1, {1});
     server.settle();
-    EXPECT_EQ(host->data.size(), 3u);
-    const std::vector<ReceivedDatagram> acks = server.withCommand(command::kAck);
-    ASSERT_EQ(acks.size(), 5u);
-    EXPECT_EQ(TestServer::headerOf(acks[4]).seq, 65535);
+    EXPECT_EQ(delivered(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(acknowledged(), (Numbers{65534, 65535, 1, 2, 65535}));
+}
+
+// The same for a whole run, resent from both sides of the wrap.
+TEST_F(WindowWrap, CopiesOfARunAcrossTheWrapAreAcknowledgedAgain) {
+    loggedIn(65533);
+    const Numbers run{65534, 65535, 1, 2};
+    for (const std::uint16_t seq : run) server.sendData(seq, 0, 1, seq, {1});
+    for (const std::uint16_t seq : run) server.sendData(seq, 0, 1, seq, {1});
+    server.settle();
+    EXPECT_EQ(delivered(), run);
+    EXPECT_EQ(acknowledged(), (Numbers{65533, 65534, 65535, 1, 2, 65534, 65535, 1, 2}));
+    server.sendData(3, 0, 1, 3, {1}); // the copies left the window where it was
+    server.settle();
+    EXPECT_EQ(delivered(), (Numbers{65534, 65535, 1, 2, 3}));
 }
 
 // Found by the receive-path fuzzer (fuzz/regressions/receive_path/): seeded at 65535, the run
@@ -56,22 +85,23 @@
     server.sendData(65533, 0, 1, 2, {2}); // numbered before the session's first packet
     server.sendData(65535, 0, 1, 1, {1});
     server.settle();
-    ASSERT_EQ(host->data.size(), 1u);
-    const std::vector<ReceivedDatagram> acks = server.withCommand(command::kAck);
-    ASSERT_EQ(acks.size(), 3u); // login reply, 65535, and its copy; nothing for 65533
-    EXPECT_EQ(TestServer::headerOf(acks[2]).seq, 65535);
+    EXPECT_EQ(delivered(), (Numbers{1}));
+    // The login reply, 65535, and its copy; nothing for 65533.
+    EXPECT_EQ(acknowledged(), (Numbers{65534, 65535, 65535}));
     server.sendData(1, 0, 1, 3, {3});
     server.settle();
-    EXPECT_EQ(host->data.size(), 2u);
+    EXPECT_EQ(delivered(), (Numbers{1, 3}));
+    EXPECT_EQ(acknowledged(), (Numbers{65534, 65535, 65535, 1}));
 }
 
 TEST_F(WindowWrap, ALoginForgetsTheWrap) {
     loggedIn(65535);
     host->UDP_Logout();
     const std::uint16_t loginSeq = loginSeen();
-    server.sendLoginReply(65535, loginSeq, 1); // a new session may start at any number
+    server.sendLoginReply(65535, loginSeq, 2); // a new session may start at any number
     server.settle();
-    EXPECT_EQ(host->loginReplies.size(), 2u);
+    EXPECT_EQ(host->loginReplies, (Numbers{1, 2}));
+    EXPECT_EQ(acknowledged(), (Numbers{65535, 65535}));
 }
 
 // Every login starts the window afresh: the new session's server may start at any number, below
@@ -87,7 +117,7 @@
 
 void PrintTo(const NewSession& c, std::ostream* os) { *os << c.name; }
 
-class LoginWindow : public LoopbackTest, public ::testing::WithParamInterface<NewSession> {};
+class LoginWindow : public WindowWrap, public ::testing::WithParamInterface<NewSession> {};
 
 TEST_P(LoginWindow, StartsAfresh) {
     const NewSession& c = GetParam();
@@ -96,14 +126,24 @@
     server.settle();
     host->data.clear();
     host->loginReplies.clear();
+    const std::size_t oldAcks = acknowledged().size();
 
     const std::uint16_t loginSeq = loginSeen();
     server.sendLoginReply(c.newSeed, loginSeq, 2);
     for (const std::uint16_t seq : c.newData) server.sendData(seq, 0, 2, seq, {2});
     server.settle();
     EXPECT_EQ(host->loginReplies, std::vector<std::uint16_t>{2}) << out.text();
-    ASSERT_EQ(host->data.size(), c.newData.size()) << out.text();
-    for (std::size_t i = 0; i < c.newData.size(); ++i) EXPECT_EQ(host->data[i].code2, c.newData[i]);
+    EXPECT_EQ(delivered(), c.newData) << out.text();
+    Numbers expectedAcks{c.newSeed};
+    expectedAcks.insert(expectedAcks.end(), c.newData.begin(), c.newData.end());
+    EXPECT_EQ(acknowledged(oldAcks), expectedAcks) << out.text();
+
+    // Copies of the new session's packets are refused and acknowledged again.
+    for (const std::uint16_t seq : c.newData) server.sendData(seq, 0, 2, seq, {2});
+    server.settle();
+    EXPECT_EQ(delivered(), c.newData) << out.text();
+    expectedAcks.insert(expectedAcks.end(), c.newData.begin(), c.newData.end());
+    EXPECT_EQ(acknowledged(oldAcks), expectedAcks) << out.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +151,9 @@
     ::testing::Values(NewSession{"after_a_wrap_top_number", 65535, {}, 65535, {}},
                       NewSession{"after_a_wrap_upper_half", 65534, {65535, 1}, 0x8000, {0x8001}},
                       NewSession{"below_the_old_base", 5000, {5001, 5002}, 100, {101, 102}},
-                      NewSession{"old_bits_held_above_the_base", 100, {102, 104}, 100, {101, 102, 103, 104}}),
+                      NewSession{"old_bits_held_above_the_base", 100, {102, 104}, 100, {101, 102, 103, 104}},
+                      NewSession{"after_a_wrap_into_another", 65534, {65535, 1}, 65534, {65535, 1, 2}},
+                      NewSession{"top_number_both_times", 65535, {1, 2}, 65535, {1, 2}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
